Breakdown lines handle amounts below zero badly. A part that lowers a sum is listed as "+ 损耗" with "-3" beside it, and from -100000 down the value column reads "0", so a large loss looks like nothing. A reduction in a sum should read as a subtraction, with a minus before the name and its size in the value column. The lines under such a part must still give the number they stand under. Where that is not possible without turning the sign of a positive input, the signed value should stay. Large negative values should show their real amount everywhere in the breakdown.

A breakdown line takes its sign from `signOf`, which looks only at the join, and its number from `valueText`, which looks only at the value. For a part that joins by `Term::Join::Plus`, the sign is always "+ ". `Term` has no subtraction operator, so a formula that lowers a sum has to add something negative. The two columns then contradict each other: the name says plus and the value says minus.

The second problem is worse, because it loses information. When the magnitude reaches 1e5, `valueText` hands the number to `DigitalConversionTool::FormatNumber`, and that function writes every negative value as "0". A reduction of 250000 is therefore listed as a part worth nothing, and the sum above it does not match its parts.

Two inputs make this concrete. Take a sum of 基数 at 10 and 损耗 at -3. Today the second part reads "+ 损耗" with "-3", and I want "- 损耗" with "3". With 损耗 at -250000 the second part reads "+ 损耗" with "0" today. In the myriad notation it should become "- 损耗" with "25.00万", and the total of -249990 should read "-25.00万" where it now reads "0".

The formatting half is small. `FormatNumberWithCombatRank` is documented to use the same two decimals with a unit as `FormatNumber`, and to keep the minus on negative values. Its rules differ only below 1e5, and finite values of that size never reach this call. Infinity stays "∞" and not-a-number stays "--", while negative infinity becomes "-∞". I therefore switch the call for all values, with no separate branch for negatives.

The sign half needs more care, because a part of a sum can have lines of its own. If I only changed the heading, a group worth -6 made of 2 and -3 would read "- 6" above "2" and "× -3", and those two lines multiply to -6. A reader who checks the lines against their heading would find them wrong. When a heading gives up its minus, something below it has to give up a minus too.

Showing only single inputs as subtractions and leaving groups as "+ -6" would avoid the question. I reject that because the same kind of reduction would then read in two ways, depending on whether the formula wrapped it in a group. Another option is a subtraction join on `Term` itself, but it would change the public enum and every switch over it. It would also leave negative inputs under `Plus` as they are. The arithmetic is not at fault here, only its presentation, so I keep the recorded terms untouched and decide while writing the lines.

The rule I settle on is that a term can be shown by its size if the minus comes out of inputs that are below zero themselves. A single negative input qualifies at once. A sum qualifies when each part that is not a left-out zero qualifies, so -1 and -3 appear as "1" and "+ 3" under "- 4". A product, a quotient or a truncation qualifies when one of its parts can give up its minus, and then exactly that part is shown by its size. The example above becomes "- 6" over "2" and "× 3".

A sum of mixed signs does not qualify. For a nested group of 6 and -10, worth -4, a heading of "- 4" would force the 6 to appear as -6, and a positive named input would be displayed as negative. Such a group keeps "+ " and "-4" on its own line, with "6" and "- 10" beneath it. That is less elegant, but each line stays true. `canDropMinus` answers this question by recursion, and `minusOf` finds the factor that carries the minus.

Powers need one restriction. A real power is below zero only when its base is, so the minus may come out of the base and must never come out of the exponent, because 2 to the -3 and 2 to the 3 are different numbers. `minusOf` therefore stops as soon as it meets a part joined by `Power`. If the base is a mixed sum that cannot give up its minus, the whole power keeps its signed value.

Other corners follow from comparing with zero. Not-a-number and negative zero are not below zero, so they are never treated as subtractions. A positive number divided by negative zero gives negative infinity without any factor below zero, so `minusOf` finds nothing and the line stays signed. Three negative factors work as well: one of them gives up its minus, and the other two still multiply to a positive size.

The writing functions need to know whether the current term is already shown by its size, so `addLines` and `addParts` take a `bySize` flag. Inside a sum shown that way, all parts inherit the flag and join with "+ ", since the heading has already used up the minus. Inside anything else, only the carrier from `minusOf` inherits it. Where a sum has a single part left besides zeros, that part's own lines stand in its place, so the flag passes straight through. `linesOf` starts with the flag off, which means that a negative total keeps its minus in the value column.

For callers, `linesOf` keeps its signature and still writes one name line for each value line, so the breakdown panel goes on working as it does. Only text for negative values differs: the value column no longer carries the minus of a part shown as a subtraction, because the name column does. Breakdowns whose values are all zero or above read exactly as before, since `canDropMinus` returns false for them at the first comparison. The terms themselves are only read here, so `recombine` has nothing new to deal with.

Tests should pin both columns for a sum with a small negative input and for one with an input of -250000. They should also cover a negative product whose minus sits on the second factor, a nested sum of only negative parts, and a nested sum of mixed signs that keeps its signed heading. A power with base -2 and exponent 3 inside a sum should give "- " with "8" over "2" and "^ " with "3". Finally, a lone value of -123456 should read "-12.35万" in the myriad notation.

@@ -18,9 +18,10 @@
   }
 }
 
-const char* signOf(Term::Join join) {
+// A part that a sum takes off stands after a minus, with its size as the value.
+const char* signOf(Term::Join join, bool takenOff) {
   switch (join) {
-    case Term::Join::Plus: return "+ ";
+    case Term::Join::Plus: return takenOff ? "- " : "+ ";
     case Term::Join::Times: return "× ";
     case Term::Join::Over: return "÷ ";
     case Term::Join::Power: return "^ ";
@@ -35,10 +36,38 @@
 // A named input that adds 0 to a sum (an empty equipment slot) says nothing and is left out.
 bool addsNothing(const Term& term, bool inSum) { return inSum && term.parts().empty() && term.value() == 0; }
 
+// Whether a term below zero can be shown by its size, as 6 for -6. The lines under it must still
+// give the number they stand under, so the minus has to come out of them too, and only out of
+// inputs that are below zero themselves: no positive input is ever shown as a negative one.
+bool canDropMinus(const Term& term);
+
+// The part that gives up its minus when a product, quotient, power or truncation is shown by its
+// size; null if there is none. One is enough: the minuses of the other factors cancel out.
+const Term* minusOf(const Term& term) {
+  for (const Term& part : term.parts()) {
+    // Only its base puts a power below zero; the minus of an exponent means something else.
+    if (part.join() == Term::Join::Power) break;
+    if (canDropMinus(part)) return &part;
+  }
+  return nullptr;
+}
+
+bool canDropMinus(const Term& term) {
+  if (!(term.value() < 0)) return false;
+  if (term.parts().empty()) return true;
+  if (!isSum(term)) return minusOf(term) != nullptr;
+  // A sum gives up its minus only if every part it shows does.
+  for (const Term& part : term.parts())
+    if (!addsNothing(part, true) && !canDropMinus(part)) return false;
+  return true;
+}
+
 // Large values in the myriad units; the small factors with up to four significant digits, so a
-// rate of 0.71 or 1.05 does not show as 1.
+// rate of 0.71 or 1.05 does not show as 1. The combat rank variant writes large values as
+// FormatNumber does, but keeps the negative ones, which FormatNumber shows as 0.
 std::string valueText(double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e5) return DigitalConversionTool::FormatNumber(value);
+  if (!std::isfinite(value) || std::fabs(value) >= 1e5)
+    return DigitalConversionTool::FormatNumberWithCombatRank(value);
   char buffer[32];
   const char* format = value == std::trunc(value) ? "%.0f" : std::fabs(value) >= 1 ? "%.2f" : "%.3g";
   std::string text(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, format, value)));
@@ -49,32 +78,42 @@
   return text;
 }
 
-void addParts(const Term& term, int depth, BreakdownLines& out);
+void addParts(const Term& term, int depth, bool bySize, BreakdownLines& out);
 
-void addLines(const Term& term, int depth, Term::Join join, BreakdownLines& out) {
+// With bySize the term is below zero and its minus is already shown by a line above it.
+void addLines(const Term& term, int depth, Term::Join join, bool bySize, BreakdownLines& out) {
   if (!out.names.empty()) {
     out.names += '\n';
     out.values += '\n';
   }
   // Ideographic spaces: a label keeps them where it folds ordinary ones.
   for (int i = 0; i < depth; ++i) out.names += "　";
-  out.names += signOf(join);
+  // Where the minus is already shown above, the parts of a sum add up to the size.
+  const bool takenOff = !bySize && join == Term::Join::Plus && canDropMinus(term);
+  out.names += signOf(join, takenOff);
   out.names += *term.name() != '\0' ? term.name() : "小计";
-  out.values += valueText(term.value());
-  addParts(term, depth + 1, out);
+  const bool showsSize = bySize || takenOff;
+  out.values += valueText(showsSize ? -term.value() : term.value());
+  addParts(term, depth + 1, showsSize, out);
 }
 
-void addParts(const Term& term, int depth, BreakdownLines& out) {
+// With bySize the parts are written so that they give the size of the term, not its value.
+void addParts(const Term& term, int depth, bool bySize, BreakdownLines& out) {
   const bool sum = isSum(term);
   std::vector<const Term*> shown;
   for (const Term& part : term.parts())
     if (!addsNothing(part, sum)) shown.push_back(&part);
   // A sum of one part and zeros is that part: its own parts stand in its place.
   if (sum && shown.size() == 1) {
-    addParts(*shown.front(), depth, out);
+    addParts(*shown.front(), depth, bySize, out);
     return;
   }
-  for (const Term* part : shown) addLines(*part, depth, part->join(), out);
+  // The minus comes out of every part of a sum, but out of one part of anything else.
+  const Term* carrier = bySize && !sum ? minusOf(term) : nullptr;
+  for (const Term* part : shown) {
+    const bool partBySize = bySize && (sum || part == carrier);
+    addLines(*part, depth, part->join(), partBySize, out);
+  }
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
 
 BreakdownLines linesOf(const Term& term) {
   BreakdownLines out;
-  addLines(term, 0, Term::Join::First, out);
+  // The result itself keeps its minus in the value column.
+  addLines(term, 0, Term::Join::First, false, out);
   return out;
 }
 
